If Vellmora is started again while the previous instance is still quitting, the new launch is lost. The old process still owns the bus name but no longer answers the reopen request, so the second process logs a warning and exits with status 0. Moments later nothing is running, and the user has to start it a third time.

A launch in that situation should wait a few seconds for the name to come free and then start normally. If the owner keeps the name and stays silent, give up with today's warning and exit status. A running instance that answers should still just be reopened.

At present main() constructs one AutomationBus and calls publish() once. If that fails with Error::Kind::inUse, it calls requestReopen(), logs a warning when that returns false, and returns 0 either way. A silent owner is therefore treated like one that has just opened its popover, although in the silent case the user gets nothing.

The most likely silent owner is an instance that is quitting. The stop at quit is connected to aboutToQuit, which is emitted when the event loop is ending, so a D-Bus call arriving then probably goes unanswered. The automation object is also declared before composition, service and delegate, so it is destroyed after them. The name probably stays taken until the whole teardown is over, and that is the window in which a quick relaunch fails.

Giving the name up earlier in the old process would shorten the window, but a new instance could then run while the old one is still stopping its sessions. Owning the name is what makes an instance the only one, so I want the old process to hold it to the end and the new one to wait. Queueing for the name on the bus is out too, because publish() promises never to queue. What remains is to claim again after a short pause, which needs nothing beyond what AutomationBus already offers.

I move the claim into claimInstance(), which returns the published bus, or null when this launch should exit. Each attempt builds a new AutomationBus. The header says publish() exports the object before it claims the name, and it does not say what happens to that export when the claim fails. Calling publish() again on the same object might then fail for a different reason and be taken for a missing bus. A new object avoids relying on that, and it is why main() now holds a std::unique_ptr and passes automation.get() or *automation to the code that uses it.

Take an old process that needs another 400 ms to finish, and assume requestReopen() returns false at once. Today the second launch sees inUse, logs that the owner did not answer, and returns 0; after 400 ms no instance is left. With claimInstance() the same first refusal leads to a 100 ms sleep and another attempt. After a handful of attempts publish() succeeds, the bus is returned, and main() goes on to build the composition and the delegate as in any launch.

Now take an owner that is stuck for good, again with requests that fail at once. Today the process exits immediately. The new loop keeps trying until the 3000 ms deadline has expired, claims once more, logs the same warning and returns null, so main() still returns 0. The longer wait is the one cost a caller can notice. An owner that answers the first request costs no extra time, because null is returned right after requestReopen() succeeds.

The order of the deadline check matters, because requestReopen() may itself block for a while before it reports false. If I gave up as soon as the deadline had expired after a request, I could leave just when the owner has gone and the name is free. So lastTry is computed after the sleep, and the attempt it marks still calls publish() but does not send another reopen request. A hung owner therefore cannot make the launch sit through a second request timeout once the first has used up the deadline.

Sleeping on the main thread is acceptable here, since no window exists yet. Running a nested event loop instead would be worse: a termination signal could be delivered during the wait, and in Qt 6 QCoreApplication::quit() has, as far as I know, no effect before exec(), so the signal would be lost. TerminationSignals writes the signal number into a pipe, so a signal that arrives during the sleep should stay there until app.exec() reads it. An owner that is slow to start may receive more than one reopen request; since reopening only opens the popover, that should be harmless, but it is worth checking.

A failure other than inUse keeps its present meaning: the warning that the automation actions and the single-instance check are off is logged, and the launch continues with the unpublished bus. A test should hold the name from a separate connection without answering, release it after a few hundred milliseconds, and expect the launched process to own the name and keep running. A second test should never release it and expect status 0 with the existing warning. A third should let the owner answer and expect a prompt exit with status 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process entry: one instance per session, the automation actions, the application delegate and
 // the event loop. Termination signals and the loss of the session bus quit through the loop so the stop
-// at quit always runs.
+// at quit always runs. A launch that finds the previous instance still quitting waits and takes its place.
 #include "Base/Log.h"
 #include "Platform/AutomationBus.h"
 #include "Platform/GraphicalSession.h"
@@ -16,9 +16,47 @@
 #include "Shell/CommandLine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// How long a launch waits for a silent owner to give up the name, and the pause between two attempts.
+constexpr int ownerWaitMs = 3000;
+constexpr int ownerRetryMs = 100;
+
+// The bus this instance runs on; none when another instance keeps the name and this one must leave.
+// An owner that does not answer the reopen request is most likely quitting, and holds the name until its
+// stop at quit is done: the name is claimed again for a while, so that the launch is not lost.
+std::unique_ptr<AutomationBus> claimInstance() {
+    const QDeadlineTimer deadline(ownerWaitMs);
+    // The last try comes after the deadline and only claims: a slow request may have used up the wait
+    // while the owner left.
+    for (bool lastTry = false;; lastTry = deadline.hasExpired()) {
+        // A new bus for each attempt, so nothing a refused one exported is in the way.
+        auto automation = std::make_unique<AutomationBus>();
+        const auto published = automation->publish();
+        if (failureKind(published) != Error::Kind::inUse) {
+            if (!published)
+                qCWarning(Log::app, "The automation actions and the single-instance check are off: %s",
+                          qPrintable(published.error().message));
+            return automation;
+        }
+        if (lastTry) {
+            qCWarning(Log::app, "Another instance owns the name but did not answer the reopen request");
+            return nullptr;
+        }
+        if (AutomationBus::requestReopen()) return nullptr;
+        // No event loop here: a termination signal stays pending until the application's own loop runs.
+        QThread::msleep(ownerRetryMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display.
@@ -42,26 +80,19 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
 
-    AutomationBus automation;
-    if (const auto published = automation.publish(); failureKind(published) == Error::Kind::inUse) {
-        if (!AutomationBus::requestReopen())
-            qCWarning(Log::app, "Another instance owns the name but did not answer the reopen request");
-        return 0;
-    } else if (!published) {
-        qCWarning(Log::app, "The automation actions and the single-instance check are off: %s",
-                  qPrintable(published.error().message));
-    }
+    const std::unique_ptr<AutomationBus> automation = claimInstance();
+    if (!automation) return 0;
     // Without its bus the process can no longer be reached, nor hold the desktop's lock: stop and leave.
-    QObject::connect(&automation, &AutomationBus::busLost, &app, [] {
+    QObject::connect(automation.get(), &AutomationBus::busLost, &app, [] {
         qCCritical(Log::app, "Lost the session bus; stopping every session and quitting");
         QCoreApplication::exit(1);
     });
     AppComposition composition;
     AppModelKeepAwake keepAwake([&composition]() -> AppModel& { return composition.model(); });
-    AutomationService service(automation, keepAwake);
+    AutomationService service(*automation, keepAwake);
 
     AppDelegate delegate(composition);
-    QObject::connect(&automation, &AutomationBus::reopenRequested, &delegate, [&delegate] {
+    QObject::connect(automation.get(), &AutomationBus::reopenRequested, &delegate, [&delegate] {
         delegate.applicationShouldHandleReopen(AppDelegate::hasVisibleWindows());
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
